A live panel edit can fail halfway, for instance when a new gauge breaks as it is first drawn. The running panel then holds gauges the session does not know, and later edits can move or remove the wrong one. Reloading has a similar problem when the layout file names a module that does not load.

After a failed edit or reload, panel and session should agree on the layout and ids from before. A failed edit still reports its own error, and gauges it had taken off may come back restarted. A reload whose modules cannot be loaded should be refused with 409 and a reason, leaving the panel untouched.

The session ties the page to the host by position: `check` pairs `ids_[i]` with `h.instances()[i]`. That only works while the two lists describe the same gauges in the same order. `edit` changes the host first, through `apply`, `rebind`, `h.update()` and `h.draw()`, and stores the new layout and the new `ids_` afterwards. An exception from any of those calls skips the storing, so the host has moved on while the session still describes the earlier panel.

Such an exception is a realistic event. The host throws `GaugeFault` when a module's routine breaks its rules, for example by writing past its text buffer, and that most naturally surfaces at the first draw of a gauge just added. `check` only loads the module, which runs no gauge code, so it cannot foresee this. The request passes every check and then fails in the middle.

Take a panel with `ids_` equal to {0, 1} and `next_id_` equal to 2, and an edit that puts a new faulty gauge first, followed by 0 and 1. `apply` places it, gives it id 2 and moves it to index 0, so the host's order is new gauge, gauge 0, gauge 1. The draw throws and `ids_` remains {0, 1}. The next edit then pairs id 0 with the faulty gauge and id 1 with the real gauge 0, while the real gauge 1 has no id at all.

With the new lines the same request ends differently. The catch block drops id 2 from `known_` and `origin_`, sets `next_id_` back to 2, takes the faulty gauge off and puts gauges 0 and 1 back at indexes 0 and 1. The original exception then goes on to the caller. The next edit pairs each id with the gauge it belongs to, and the two gauges that were never removed keep their state.

The simplest recovery would be to call `panel_.rebuild` with the current layout after any failure. I don't want that as the first answer, because it restarts every gauge on the panel for a fault in one of them, and keeping the state of gauges that stay is the point of editing a running panel. Storing the new `ids_` before running gauge code would keep the lists aligned, but it would leave the faulty gauge installed after the page was told that the request failed.

Another idea is to delay removals until the new gauges have proved themselves. That changes names: a new gauge placed while the old one of the same module is still there would get a "#2" name instead of the plain one it gets today. So removal stays first, and a removed gauge that has to come back is placed again. It starts afresh, which is already what happens when a page undoes a removal by sending the old id.

Going back is itself an edit, so I reuse `apply` for it. `Placed::now` records the layout, the ids, each gauge's module and the name the host actually gave it. The name matters because a layout entry may have an empty name while its instance is called something like "x#2". Since `apply` removes unlisted gauges before placing any, the old name is free again when the old gauge returns. `check` starts from the same function instead of having its own pairing loop.

For this to work, `p.placed` has to be accurate at whatever point the failure occurs. Today it is filled once and never updated, so after a failure it could still point to a removed instance and would miss the added ones. `apply` now erases an entry once its gauge has been removed and adds an entry for each gauge it places. Handing that map to `back` tells the second `apply` which instances are still there, which must go and which must be placed again.

Going back also runs gauge code, so it can fail too. In that case `rebuild` with the unchanged layout is the right last resort: it loses the gauges' state, but the panel again has one gauge for each id. If even that throws, its exception reaches the caller, and I see nothing better to do at that point. A service routine that throws while `rebind` has a gauge killed is a rarer case, and how the host treats that gauge afterwards still has to be checked.

The page needs to hear about the recovery, because a gauge placed again is a different `Instance`, and the runner keeps mouse area labels by instance pointer. So the catch block calls `show_live` once the panel is back and `publish` in either case. After a `rebuild` I leave out `show_live`, as `reload` already does. Variables that the failed gauge set, or key events that it sent, are not undone; they belong to the simulation rather than to the layout.

`reload` has the same ordering problem in another form. It calls `adopt` first and `panel_.rebuild(saved_)` second. The file has been parsed by then, but a layout can parse well and still name a module that is nowhere on the module path, and placing it is then an error. With a file that says "altimetr" where a module called "altimeter" was meant, the session already holds the new file's layout when `rebuild` throws, whatever the panel still shows.

So `reload` now loads each module the file names into the live host before anything changes, with the same path rules as an edit; I moved those rules into `load_module` so that the two cannot drift apart. The misspelt file gets a 409 that names "altimetr" and gives the loader's reason, and the running gauges are not touched. 409 matches the answer for a file that is not a layout, since both concern the state of the file on disk. The path rules are probably those of `place_layout` too, which is worth confirming.

Loading does not prove that a gauge starts well, so `rebuild` can still throw. For that case `reload` builds the earlier layout again, publishes and rethrows, and `adopt` only runs once the new panel stands. The gauges restart there, but the ids, the generation and the unsaved edits remain valid. I considered using `probes_.facts` to test the modules beforehand, but it probes each module once, so a module repaired on disk afterwards could stay refused.

Tests should use a module that faults at draw. One should add it at index 0 and assert that the error arrives, that the instance order is unchanged and that a following edit moves the intended gauge. A second should remove one gauge and add the faulty one in the same request, then check that the removed gauge returns with its old name and place. A third should reload a file with a misspelt module, expect 409, and confirm that the generation is the same and a kept gauge still has its state.

@@ -17,7 +17,23 @@
   host::Layout next;                      // the layout asked for
   std::vector<int> ids;                   // per gauge of `next`: its id, -1 for a new one
   std::map<int, host::Instance*> placed;  // the gauges on the panel now, by id
-  std::vector<host::Module*> modules;     // per gauge of `next`: a new gauge's module, loaded
+  std::vector<host::Module*> modules;     // per gauge of `next`: the module to place it from
+
+  // The panel as it is (`ids`: one per gauge of `layout`): each gauge under the name the host
+  // gave it, so that apply() can put back one removed since.
+  static Placed now(host::Host& h, const host::Layout& layout, const std::vector<int>& ids) {
+    Placed p;
+    p.next = layout;
+    p.ids = ids;
+    p.modules.assign(ids.size(), nullptr);
+    for (size_t i = 0; i < ids.size() && i < h.instances().size(); ++i) {
+      host::Instance& g = *h.instances()[i];
+      p.next.gauges[i].name = g.name();
+      p.placed[ids[i]] = &g;
+      p.modules[i] = &g.module();
+    }
+    return p;
+  }
 };
 
 EditSession::EditSession(LayoutFile file, PanelRunner& panel, std::vector<std::string> module_path,
@@ -47,6 +63,15 @@
 
 namespace {
 
+// Loads in `h` the module that the layout file at `layout_path` calls `name`: a file path is
+// taken from the layout's folder, a bare name from the module path.
+host::Module& load_module(host::Host& h, const std::string& name, const std::string& layout_path,
+                          const std::vector<std::string>& module_path) {
+  return h.load(host::is_module_path(name)
+                    ? host::utf8(host::file_path(layout_path).parent_path() / host::file_path(name))
+                    : host::resolve_module(name, module_path));
+}
+
 // Whether a token given is the session's, in a time that does not tell how much of it
 // was right (only its length, which is no secret).
 bool same_token(const std::string& given, const std::string& token) {
@@ -105,12 +130,13 @@
 // gauge's module loaded (loading runs no gauge code), before anything changes. A module
 // that does not load leaves the panel as it was.
 EditSession::Placed EditSession::check(const EditRequest& r) {
-  Placed p;
-  p.next = panel_.layout();
+  host::Host& h = panel_.live_host();
+  Placed p = Placed::now(h, panel_.layout(), ids_);
   p.next.width = r.width;
   p.next.height = r.height;
   if (r.colour) p.next.colour = *r.colour;
   p.next.gauges.clear();
+  p.ids.clear();
   for (const GaugeEdit& g : r.gauges) {
     host::LayoutGauge lg;
     if (g.id) {
@@ -128,18 +154,12 @@
     p.ids.push_back(g.id.value_or(-1));
     p.next.gauges.push_back(lg);
   }
-  host::Host& h = panel_.live_host();
-  for (size_t i = 0; i < ids_.size() && i < h.instances().size(); ++i)
-    p.placed[ids_[i]] = h.instances()[i].get();
   p.modules.assign(p.next.gauges.size(), nullptr);
   for (size_t i = 0; i < p.next.gauges.size(); ++i) {
     if (p.ids[i] >= 0 && p.placed.count(p.ids[i])) continue;
     const std::string& m = p.next.gauges[i].module;
     try {
-      p.modules[i] = &h.load(
-          host::is_module_path(m)
-              ? host::utf8(host::file_path(panel_.layout().path).parent_path() / host::file_path(m))
-              : host::resolve_module(m, module_path_));
+      p.modules[i] = &load_module(h, m, panel_.layout().path, module_path_);
     } catch (const std::exception& e) {
       throw BadRequest(400, "cannot load " + m + ": " + e.what());
     }
@@ -148,12 +168,19 @@
 }
 
 // The host follows the checked request: kept gauges moved in place, new ones installed, the
-// rest removed. Returns the gauges added.
+// rest removed. Returns the gauges added. `p.placed` follows each step, so that it tells what
+// is on the panel if a gauge's code throws on the way.
 std::vector<host::Instance*> EditSession::apply(Placed& p) {
   host::Host& h = panel_.live_host();
   const std::set<int> listed(p.ids.begin(), p.ids.end());
-  for (auto& [id, instance] : p.placed)
-    if (!listed.count(id)) h.remove(*instance);
+  for (auto it = p.placed.begin(); it != p.placed.end();) {
+    if (listed.count(it->first)) {
+      ++it;
+      continue;
+    }
+    h.remove(*it->second);
+    it = p.placed.erase(it);
+  }
   std::vector<host::Instance*> order;
   std::vector<host::Instance*> added;
   for (size_t i = 0; i < p.next.gauges.size(); ++i) {
@@ -172,6 +199,7 @@
       known_[p.ids[i]] = lg;
       origin_[p.ids[i]] = -1;
     }
+    p.placed[p.ids[i]] = &g;
     order.push_back(&g);
     added.push_back(&g);
   }
@@ -207,10 +235,33 @@
   authorise(r);
   // The whole request read and checked before anything changes.
   Placed p = check(read_edit(r, next_id_ - 1));
-  rebind(apply(p));
   host::Host& h = panel_.live_host();
-  h.update();
-  h.draw();
+  Placed back = Placed::now(h, panel_.layout(), ids_);
+  const int first_new = next_id_;
+  const auto follow = [&](Placed& to) {
+    rebind(apply(to));
+    h.update();
+    h.draw();
+  };
+  try {
+    follow(p);
+  } catch (...) {
+    // A gauge failed on the way: the panel goes back to the layout the session holds. Gauges
+    // still placed keep their state; those already removed start afresh.
+    known_.erase(known_.lower_bound(first_new), known_.end());
+    origin_.erase(origin_.lower_bound(first_new), origin_.end());
+    next_id_ = first_new;
+    back.placed = std::move(p.placed);
+    try {
+      follow(back);
+      panel_.show_live();
+    } catch (...) {
+      // Going back failed too: every gauge afresh, one for each id again.
+      panel_.rebuild(panel_.layout());
+    }
+    panel_.publish();
+    throw;
+  }
   panel_.set_layout(std::move(p.next));
   ids_ = std::move(p.ids);
   panel_.show_live();
@@ -273,8 +324,26 @@
   } catch (const host::LayoutError& e) {
     throw BadRequest(409, std::string("the file on disk is not a layout: ") + e.what());
   }
+  // Its modules too are loaded before anything changes, as an edit's are.
+  for (const host::LayoutGauge& g : file.layout.gauges) {
+    try {
+      load_module(panel_.live_host(), g.module, path_, module_path_);
+    } catch (const std::exception& e) {
+      throw BadRequest(409, "the layout on disk cannot be shown: cannot load " + g.module + ": " +
+                                e.what());
+    }
+  }
+  // The session takes the file once its panel stands. If a gauge fails as it starts, the
+  // layout shown before is built again, and the session's ids still fit it.
+  const host::Layout before = panel_.layout();
+  try {
+    panel_.rebuild(file.layout);
+  } catch (...) {
+    panel_.rebuild(before);
+    panel_.publish();
+    throw;
+  }
   adopt(std::move(file));
-  panel_.rebuild(saved_);
   panel_.publish();
   return {{"panel", panel_.panel_version()}, {"generation", generation_}};
 }
